The doodle record tests don't read saved lines the way the program does. They split the text in memory, so the parser gets line ends that the loader never hands it, and the CR LF ends are never checked. The round trip compares only the resulting walls, so boxes that overlap or cover unchanged cells go unnoticed. The table of box cases always starts from an empty scene. Please have the tests load lines as the real loader does, pin the script's layout and exact box coverage, and cover scenes that already hold walls, because a faulty save damages the user's script.

The random test takes the text from DoodleScript, splits it with std::getline on a std::istringstream, and gives each line to LintScriptLine and, through RunFillBoxes, to ParseScriptLine. The comment on RunFillBoxes says it runs the lines as the loader would. That is only partly true, because the loader reads a file through ScriptReader, and ReadScriptPiece hands over each piece with its line end given as one line feed.

The difference shows on any line of the script. For a FILLBOX line ending in CR LF, std::getline removes the line feed and leaves the carriage return, so ParseScriptLine sees text ending in "\r". The lint loop then appends "\n" and judges text ending in "\r\n". The loader passes neither form: it passes the text with a single "\n". The tests therefore exercise two line endings that the running program does not use, and skip the one it does.

I want one helper that writes the script to a temporary file and reads it back through StartScriptReader and ReadScriptPiece. LoadedPieces does this with std::tmpfile, which opens in binary mode, so the CR LF bytes reach the reader untouched. The alternative is to strip the carriage return by hand in the test, but that would imitate the reader instead of using it, and a disagreement between DoodleScript and the reader would stay hidden.

RunFillBoxes then takes the pieces instead of the raw text, and the random test gives the same pieces to the lint. I also have it ask CheckScriptCommand for its verdict. ScriptLine is zeroed before each parse, so a FILLBOX that lost its colour field would leave field[5] at 0, and the helper would quietly treat it as an erasing box. The lint in the random test would catch that, but the helper now also serves tests that do not call the lint, so it should refuse such a line itself.

If the temporary file cannot be opened, the helper reports a failure and returns no pieces. An empty list must not pass for a successful load. For the same reason the random test asserts that the number of pieces is boxes.size() + 1, the comment and then one line per box, before it judges any of them.

Reading through ScriptReader has one cost: the reader accepts CR, LF and CR LF alike, so it cannot tell whether DoodleScript writes the ends it promises. The present tests do not check this either, since the leftover carriage return is never looked at. I therefore want a separate test that looks at the raw text, and this is the one place where std::getline remains the right tool.

That test passes two boxes, {10, 20, 29, 39} as wall and the single cell {50, 60, 50, 60} as empty. Each line must end in exactly one carriage return before its line feed, and the text must end in a line feed. The stamp must stand in the first line only, and there must be three lines in all. It then runs the pieces over an empty scene whose only wall is at (50, 60). The result must hold 400 walls, which is 20 columns times 20 rows, and the cell at (50, 60) must be open.

The second weakness is what the round trip compares. SameWalls looks only at the final walls, so it accepts a script that draws more than it needs to. Suppose the doodle adds a wall at columns 10 to 29 of row 20, and the cell at column 9 was a wall already. A box starting at column 9 gives the same walls as one starting at column 10, and the check passes for both. The same holds if a box is written twice.

The header promises boxes for the marked cells whose wall differs from what it was, built from each row's runs. That means every changed cell lies in exactly one box and every other cell in none. WronglyCovered counts the cells that break this rule. For the box starting at column 9 it gives 1, for the box written twice it gives 20, and for the correct single box it gives 0. A count is enough here, since the round number is already in the trace.

The coverage check has to run before RunFillBoxes, because that call changes saved into the new state. At that point saved still has the walls of the last save, which the previous round has asserted. The grains that move between strokes do not disturb it, because only the wall property is compared. I index the counters with at(), so that a box reaching past the last cell fails the test and does not write outside the vector.

The third weakness is the table of box cases. Each case starts from cells filled with CELL_EMPTY, so no case there can expect a box of colour CELL_EMPTY. I give BoxCase a list of scene walls with a default of empty, placed last, so the existing rows keep their meaning as they are. The loop draws those walls first and then calls ForgetDoodleMarks, so they count as the start and not as part of the doodle.

With that, three cases become possible. A scene wall that is drawn over, or erased in part and drawn again, gives no box. A scene wall erased at columns 10 to 19 beside a new one at 20 to 29 gives two boxes, one for each colour. A new wall directly below an erased one of the same width must not join its box, although left and right agree. Merging by position alone would get that last case wrong.

A fourth case needs no scene walls but deserves its own row. A run over columns 330 to 335 of row 20 is followed by one over columns 0 to 5 of row 21. CellIndex gives 7055 for the last cell of the first run and 7056 for the first cell of the second, so code that walks the cells by index could take them for one run. The expected result is two boxes, {330, 20, 335, 20} and {0, 21, 5, 21}.

I keep the expected box order only where it is clear: from top to bottom, or from left to right for boxes of equal height, as the existing gap case already has it. Each table case also runs its script over its own scene and compares the walls, so a wrong expectation and a wrong script show up separately. The file uses std::max, std::min and std::pair too, so I include algorithm and utility directly, along with cstdint and cstdio. All of this stays inside the tests, and what the program writes does not change.

@@ -1,11 +1,16 @@
 // The doodle's record and the script lines it becomes, without a window:
 // strokes are stood in for by cells set between KeepStrokeArea and
-// NoteStrokeChanges, and the lines are read back by the script's own parser.
+// NoteStrokeChanges, and the lines are read back from a file by the script's
+// own reader, parser and checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene_script.h"
@@ -26,18 +31,53 @@
     NoteStrokeChanges(cells.data(), area);
 }
 
-// Runs the lines as the loader would: each FILLBOX through the parser, its
-// cells as a box filled without an outline covers them.
-void RunFillBoxes(const std::string& script, Cells& cells)
-{
-    std::istringstream lines(script);
-    std::string text;
-    while (std::getline(lines, text)) {
+// How many cells the boxes cover wrongly: a cell whose wall differs between
+// before and after belongs in exactly one box, any other in none.
+int WronglyCovered(const std::vector<DoodleBox>& boxes, const Cells& before, const Cells& after)
+{
+    std::vector<int> covered(SURFACE_CELLS, 0);
+    for (const DoodleBox& box : boxes)
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x)
+                ++covered.at(CellIndex(x, y));
+    int wrong = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] != ((before[i] == CELL_WALL) != (after[i] == CELL_WALL) ? 1 : 0))
+            ++wrong;
+    return wrong;
+}
+
+// The script's pieces as the loader gets them: from a file, through its reader.
+std::vector<std::string> LoadedPieces(const std::string& script)
+{
+    std::vector<std::string> pieces;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return pieces;
+    }
+    EXPECT_EQ(std::fwrite(script.data(), 1, script.size(), file), script.size());
+    std::rewind(file);
+    ScriptReader reader = {};
+    ScriptPiece piece = {};
+    StartScriptReader(reader, file);
+    while (ReadScriptPiece(reader, piece))
+        pieces.emplace_back(piece.data());
+    std::fclose(file);
+    return pieces;
+}
+
+// Runs the pieces as the loader would: each FILLBOX through the parser and the
+// command's check, its cells as a box filled without an outline covers them.
+void RunFillBoxes(const std::vector<std::string>& pieces, Cells& cells)
+{
+    for (const std::string& text : pieces) {
         ScriptLine line = {};
         const int32_t count = ParseScriptLine(text.c_str(), line);
         if (count == 0)
             continue;
         ASSERT_EQ(line.field[0], SCRIPT_FILLBOX) << text;
+        ASSERT_EQ(CheckScriptCommand(line, count), ScriptVerdict::RUNS) << text;
         for (int32_t y = std::max(line.field[2], 0); y <= std::min(line.field[4] - 2, SURFACE_HEIGHT - 1);
              ++y)
             for (int32_t x = std::max(line.field[1], 0); x <= std::min(line.field[3] - 2, SURFACE_WIDTH - 1);
@@ -64,6 +104,7 @@
     const char* what;
     std::vector<std::pair<CellArea, uint8_t>> strokes;
     std::vector<DoodleBox> boxes;
+    std::vector<CellArea> walls = {}; // the scene's, there before the strokes
 };
 
 TEST_F(DoodleRecordTest, ChangedCellsBecomeTheFewestRowRunsMergedDown)
@@ -81,14 +122,31 @@
             {}},
         {"grains over open cells are no change",
             {{{10, 20, 30, 22}, CELL_GRAIN}, {{10, 20, 30, 22}, CELL_EMPTY}}, {}},
+        {"a run at the right edge does not go on at the left of the next row",
+            {{{330, 20, SURFACE_WIDTH, 21}, CELL_WALL}, {{0, 21, 6, 22}, CELL_WALL}},
+            {{330, 20, SURFACE_WIDTH - 1, 20, CELL_WALL}, {0, 21, 5, 21, CELL_WALL}}},
+        {"a scene wall drawn over, or erased and drawn again: nothing",
+            {{{10, 20, 30, 22}, CELL_WALL}, {{15, 20, 20, 22}, CELL_EMPTY}, {{15, 20, 20, 22}, CELL_WALL}},
+            {}, {{10, 20, 30, 22}}},
+        {"a scene wall erased beside a new one: a box for each colour",
+            {{{10, 20, 20, 22}, CELL_EMPTY}, {{20, 20, 30, 22}, CELL_WALL}},
+            {{10, 20, 19, 21, CELL_EMPTY}, {20, 20, 29, 21, CELL_WALL}}, {{10, 20, 20, 22}}},
+        {"a new wall right below an erased one does not join its box",
+            {{{10, 20, 30, 22}, CELL_EMPTY}, {{10, 22, 30, 24}, CELL_WALL}},
+            {{10, 20, 29, 21, CELL_EMPTY}, {10, 22, 29, 23, CELL_WALL}}, {{10, 20, 30, 22}}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetDoodleMarks();
         cells.assign(SURFACE_CELLS, CELL_EMPTY);
+        for (const CellArea& area : c.walls)
+            Stroke(cells, area, CELL_WALL);
+        ForgetDoodleMarks(); // the scene's walls are the start
+        Cells scene = cells;
         for (const auto& [area, colour] : c.strokes)
             Stroke(cells, area, colour);
         const std::vector<DoodleBox> boxes = DoodleBoxes(cells.data());
+        RunFillBoxes(LoadedPieces(DoodleScript(boxes, "2026-12-20 10:00:00")), scene);
+        EXPECT_TRUE(SameWalls(scene, cells));
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].left, c.boxes[i].left);
@@ -139,19 +197,46 @@
             if (cell != CELL_WALL)
                 cell = CELL_GRAIN;
         }
-        const std::string script = DoodleScript(DoodleBoxes(cells.data()), "2026-12-20 10:00:00");
+        const std::vector<DoodleBox> boxes = DoodleBoxes(cells.data());
+        EXPECT_EQ(WronglyCovered(boxes, saved, cells), 0);
+        const std::vector<std::string> pieces = LoadedPieces(DoodleScript(boxes, "2026-12-20 10:00:00"));
+        ASSERT_EQ(pieces.size(), boxes.size() + 1) << "the comment, then a line for each box";
         // The lint lists a comment as one, and finds nothing else.
-        std::istringstream lines(script);
-        std::string text;
-        for (int n = 0; std::getline(lines, text); ++n)
+        for (size_t n = 0; n < pieces.size(); ++n)
             EXPECT_EQ(
-                LintScriptLine((text + "\n").c_str()).reason, n == 0 ? LintReason::COMMENT : LintReason::ACTS)
-                << text;
-        RunFillBoxes(script, saved);
+                LintScriptLine(pieces[n].c_str()).reason, n == 0 ? LintReason::COMMENT : LintReason::ACTS)
+                << pieces[n];
+        RunFillBoxes(pieces, saved);
         ASSERT_TRUE(SameWalls(saved, cells));
         ForgetDoodleMarks();
         EXPECT_TRUE(DoodleBoxes(cells.data()).empty()) << "a second save repeats nothing";
     }
+}
+
+// The reader takes any line end, so the text itself is looked at here.
+TEST(DoodleScript, IsAStampedCommentThenALineForEachBoxEndingInCrLf)
+{
+    const std::vector<DoodleBox> boxes = {{10, 20, 29, 39, CELL_WALL}, {50, 60, 50, 60, CELL_EMPTY}};
+    const std::string stamp = "2026-12-20 10:00:00";
+    const std::string script = DoodleScript(boxes, stamp);
+    std::istringstream lines(script);
+    std::string text;
+    size_t count = 0;
+    for (; std::getline(lines, text); ++count) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\r');
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
+        EXPECT_EQ(text.find(stamp) != std::string::npos, count == 0);
+    }
+    ASSERT_EQ(count, boxes.size() + 1);
+    EXPECT_EQ(script.back(), '\n');
+
+    Cells cells(SURFACE_CELLS, CELL_EMPTY);
+    cells[CellIndex(50, 60)] = CELL_WALL;
+    RunFillBoxes(LoadedPieces(script), cells);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), CELL_WALL), 20 * 20);
+    EXPECT_EQ(cells[CellIndex(50, 60)], CELL_EMPTY);
 }
 
 TEST(StrokeArea, ReachesPastThePenAndStaysOnTheSurface)
